The accessibility journey toggles the "Record Screen and Camera" switch on once and closes the options once. Nothing checks that its accessible action also turns it off, or that the options return to the tree with a working switch when opened again. The checks that a dialog is gone also pass on an empty tree, so a failed read counts as closed. Please cover the whole cycle, make those checks require a tree that was read, and check that opening one pill leaves the others collapsed. Both tests should share their start-up and shutdown.

The first journey test opens the screen-recording options with one click and then runs two steps, "off" and "toggled on". After these it sends Escape and waits until no dialog is left in the tree. That shows a screen reader can find the switch and turn it on. It does not show that the same action turns the switch off, or that a second opening gives the same tree as the first.

Both gaps matter for an accessibility bridge in particular. A toggle action can be wired so that it only ever sets the value to true, and the present steps would still pass. A popover can also leave a stale accessible object behind when it closes, or come back without being registered as a child of the application. A user of Orca would meet either fault on the second use, and the present test stops before that point.

The second weakness is in the checks for absence. The closing wait reads `closed = tree()` and is satisfied as soon as `dialogsOfTheApplication(closed).empty()` holds. `tree()` starts from an empty vector, and the rest of it probably only adds what it can parse from the script's output. A script that fails for its own reasons therefore probably yields an empty vector, and an empty vector contains no dialog.

Take an empty tree as the example input. Under the present lines `dialogsOfTheApplication` finds nothing in it, `empty()` is true and the closing check passes at once. The same value satisfies the start-up assertion that no dialog is open. In the pill test `!expanded(closed, button->name)` is true as well, so only the count of visible windows is left to hold that wait back.

With the new condition the same empty tree makes `mainWindowListed` return false, so the wait keeps reading until its limit and then fails. Now take a tree with an object of role "frame" and one of role "dialog", both at depth 1. `mainWindowListed` returns true for it, but the dialog keeps the closing check waiting. Only when the dialog has gone and the frame is still there does the check pass, and that is the state it is meant to prove.

I considered testing the exit status of the script instead. The journey expects 0 after an action, but I would still have to check what the script returns after a plain read. A top-level object that is not a dialog is direct evidence that the tree was read, whatever the script reports. I look for any role other than "dialog" rather than a particular window role, because the name of that role is the toolkit's choice and not something this journey should pin.

For the cycle I extend the existing table of steps instead of writing another test. Each step either opens the options by a click or toggles the switch, so one `opens` flag is enough to choose between the two. The sequence becomes "off", "toggled on", "toggled off", "opened again" and "toggled on again". The third and fifth steps close the options after their checks. The original close with the switch on is still covered, because the fifth step ends that way.

The order of these steps is deliberate. The click lands at a fixed offset from the middle and the bottom edge of the main window, and I do not know whether the row of pills shifts while screen recording is on. By closing for the first time after "toggled off", the second click happens in the same state as the first one. Opening the options again with the switch on would be a further case, but it would first need a sturdier way to find the button.

The wait on the model now compares `recordScreen` with `step.on` instead of with `true`. For "toggled off" this means that the action must bring the reported value back to false before the tree is read at all. I also check that the switch offers "Toggle" in its list of actions at every step. The script already performs that action by name, so the object should offer it, and a reader needs to see it there.

In the pill test each button is checked only against itself today: it must not read as expanded before the press and must do so after it. If opening one pill marked its neighbours as expanded too, that would go unnoticed while the first one is open. I take the names of the other pills from the tree that was read before the press, and I expect none of them to be expanded in the tree that shows the pressed one open. Every pill was closed before the press, so this follows from what the loop already establishes.

After the scenes popover closes, I also wait for `scenesSheet` to be false. The loop already waits for it to be true on opening, and the options journey already checks `screenOptions` in both directions. With this the popover's model is held to the same standard as its window and its place in the tree.

Both tests begin with the same block: the bus launcher, a local struct that sends SIGTERM to it, the extra environment variable and the wait for the picture. Start-up now has more to check, since it must also see the main window in the tree, and I do not want that in two copies. `startProgram` therefore does it for both. It waits for `recordScreen` to be false as the first test does, which should hold for the second test too, because it starts the same program with the same settings.

The shutdown order must survive this move. Today the local variables unwind so that the program goes first, then the launcher receives SIGTERM, and the session bus in the fixture goes last. `TearDown` follows the same order explicitly and also runs when an assertion ended the test early. When `SetUp` skips or fails, `launcher_` is still empty, so the code tests it before calling `running()`. The two optional members come after `session_`, so even plain destruction would end them before the bus.

`startProgram` needs helpers that stand below the fixture, so I declare it in the class and define it after them. It uses fatal assertions, and these only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into clicks on a program that is not ready. The tests then bind `app` to the fixture's program, so the remaining steps keep their wording.

At start-up I separate waiting from judging. The wait ends when the main window is listed, and the absence of dialogs is then asserted once on that same tree. Waiting for both together would forgive a dialog that opens by itself and goes away again, which the present assertion would catch if it read the tree at that moment. What the journey should pin down in the end is that the switch follows the model in both directions, that one dialog appears at each opening, and that closing is proved by a tree that still holds the main window.

@@ -4,8 +4,11 @@
 // options, opened by a click, are a child of the application's tree, and
 // their "Record Screen and Camera" switch is a check box there, off and
 // then on: a two-state control whatever its state. Toggled through its
-// accessible action, it asks the model, as a click does. Closed, the
-// options leave the tree.
+// accessible action, it asks the model, as a click does, to turn it on and
+// to turn it off. Closed, the options leave the tree; opened again, they are
+// back in it, once, with a switch that still works. Every pill is a button
+// there whose action opens it, and it alone. That something has left the
+// tree counts only in a tree that was read: one with the main window in it.
 
 #include <unistd.h>
 
@@ -58,6 +61,18 @@
         ASSERT_TRUE(started.has_value()) << started.error();
     }
 
+    // The program goes first, then the accessibility bus, by SIGTERM however
+    // the test ended: killed, the launcher would leave its bus running.
+    void TearDown() override {
+        app_.reset();
+        if (launcher_ && launcher_->running()) {
+            launcher_->signal(SIGTERM);
+            EXPECT_TRUE(launcher_->waitForExit(30s)) << launcher_->log();
+        }
+        launcher_.reset();
+        ReturningUserJourney::TearDown();
+    }
+
     std::vector<std::string> busEnvironment() const {
         return {"DBUS_SESSION_BUS_ADDRESS=" + session_.address(),
                 "XDG_RUNTIME_DIR=" + (desktop_.home() / "runtime").string()};
@@ -75,7 +90,8 @@
         return hollowkit::CommandRunner::run("/usr/bin/env", full, {}, false);
     }
 
-    // The application's tree, once the desktop lists it.
+    // The application's tree, once the desktop lists it; empty when it could
+    // not be read, which says nothing of what is open (mainWindowListed).
     std::vector<AccessibleLine> tree() {
         std::vector<AccessibleLine> objects;
         hollowkit::CommandResult read;
@@ -99,7 +115,14 @@
         return objects;
     }
 
+    // Starts the accessibility bus and the program on it, and waits until
+    // its picture is live and its main window is in the tree, no dialog open.
+    void startProgram();
+
     hollowkit::PrivateDbusDaemon session_;
+    // Both empty before startProgram().
+    std::optional<JourneyApp> launcher_;
+    std::optional<JourneyApp> app_;
 };
 
 // The application's direct children that are dialogs, and the objects under
@@ -112,6 +135,16 @@
     return dialogs;
 }
 
+// Whether the tree was read: a direct child of the application that is no
+// dialog, its main window, is in it. Without one, a dialog missing from the
+// tree proves nothing.
+bool mainWindowListed(const std::vector<AccessibleLine>& tree) {
+    for (const AccessibleLine& a : tree) {
+        if (a.depth == 1 && a.role != "dialog") return true;
+    }
+    return false;
+}
+
 // The first object under `root` of `role` named `name` (the switch's label
 // carries its name too).
 std::optional<AccessibleLine> findUnder(const std::vector<AccessibleLine>& tree, size_t root, const std::string& role,
@@ -132,50 +165,61 @@
     return text;
 }
 
-TEST_F(AccessibilityJourney, TheScreenOptionsAndTheirSwitchAreInTheApplicationsTree) {
-    JourneyApp launcher(desktop_, "a11y-bus", kA11yBusLauncher, busEnvironment(), {"--launch-immediately"});
-    // Ended by SIGTERM however the test ends: killed, the launcher would
-    // leave its accessibility bus running.
-    struct EndedByTerm {
-        JourneyApp& launcher;
-        ~EndedByTerm() {
-            if (!launcher.running()) return;
-            launcher.signal(SIGTERM);
-            EXPECT_TRUE(launcher.waitForExit(30s)) << launcher.log();
-        }
-    } endedByTerm{launcher};
+void AccessibilityJourney::startProgram() {
+    launcher_.emplace(desktop_, "a11y-bus", kA11yBusLauncher, busEnvironment(),
+                      std::vector<std::string>{"--launch-immediately"});
     std::vector<std::string> extra = busEnvironment();
     extra.push_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
-    JourneyApp app(desktop_, "a11y", LUMENHOLLOW_DEMO_PATH, extra);
-    ASSERT_TRUE(app.waitForState(
+    app_.emplace(desktop_, "a11y", LUMENHOLLOW_DEMO_PATH, extra);
+    ASSERT_TRUE(app_->waitForState(
         [](const nlohmann::json& s) {
             return s["picture"] == true && s["connection"] == "usb" && s["recordScreen"] == false;
         },
         60s))
-        << app.describe();
-    ASSERT_TRUE(dialogsOfTheApplication(tree()).empty()) << describeTree(tree());
+        << app_->describe();
+    std::vector<AccessibleLine> objects;
+    ASSERT_TRUE(waitFor([&] {
+        objects = tree();
+        return mainWindowListed(objects);
+    })) << "the main window is not in the application's tree:\n" << describeTree(objects);
+    ASSERT_TRUE(dialogsOfTheApplication(objects).empty()) << describeTree(objects);
+}
+
+TEST_F(AccessibilityJourney, TheScreenOptionsAndTheirSwitchAreInTheApplicationsTree) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    JourneyApp& app = *app_;
 
     const std::optional<ScreenWindow> main = mainWindowOf(desktop_, app.pid(), kA11yWindowWidth);
     ASSERT_TRUE(main) << app.describe();
     const std::optional<ScreenRect> origin = windowOnScreen(desktop_.x().displayName(), main->id);
     ASSERT_TRUE(origin);
-    // The button after the record pill: 60 right of the window's middle, 99
-    // above its bottom edge.
-    ASSERT_TRUE(app.clickOnScreen(origin->x + main->rect.width / 2 + 60, origin->y + main->rect.height - 99));
-    ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["screenOptions"] == true; }))
-        << app.describe();
-    ASSERT_TRUE(waitFor([&] { return visibleWindowOfWidth(desktop_, app.pid(), kA11yOptionsWidth).has_value(); }));
-
+
+    // Each step opens the options or toggles their switch; then the switch
+    // reads as `on`. The options are closed once with it off, once with it on.
     const struct {
         const char* name;
+        bool opens;  // by a click; else the switch is toggled by its action
         bool on;
-    } steps[] = {{"off", false}, {"toggled on", true}};
+        bool closes;  // with Escape, after the step's checks
+    } steps[] = {{"off", true, false, false},
+                 {"toggled on", false, true, false},
+                 {"toggled off", false, false, true},
+                 {"opened again", true, false, false},
+                 {"toggled on again", false, true, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.on) {
+        if (step.opens) {
+            // The button after the record pill: 60 right of the window's
+            // middle, 99 above its bottom edge.
+            ASSERT_TRUE(app.clickOnScreen(origin->x + main->rect.width / 2 + 60, origin->y + main->rect.height - 99));
+            ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["screenOptions"] == true; }))
+                << app.describe();
+            ASSERT_TRUE(
+                waitFor([&] { return visibleWindowOfWidth(desktop_, app.pid(), kA11yOptionsWidth).has_value(); }));
+        } else {
             const hollowkit::CommandResult toggled = script({"--do", "Toggle", kA11ySwitchName});
             ASSERT_EQ(toggled.status, 0) << toggled.output;
-            ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["recordScreen"] == true; }))
+            ASSERT_TRUE(app.waitForState([&step](const nlohmann::json& s) { return s["recordScreen"] == step.on; }))
                 << app.describe();
         }
         std::vector<AccessibleLine> objects;
@@ -193,16 +237,19 @@
         ASSERT_TRUE(onOff) << "no switch in the options:\n" << describeTree(objects);
         EXPECT_EQ(onOff->has("checked"), step.on) << describeTree(objects);
         EXPECT_TRUE(onOff->has("enabled") && onOff->has("focusable")) << describeTree(objects);
-    }
-
-    ASSERT_TRUE(desktop_.x().xdotool({"key", "--clearmodifiers", "Escape"}).status == 0);
-    ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["screenOptions"] == false; }))
-        << app.describe();
-    std::vector<AccessibleLine> closed;
-    EXPECT_TRUE(waitFor([&] {
-        closed = tree();
-        return dialogsOfTheApplication(closed).empty();
-    })) << "the closed options stayed in the tree:\n" << describeTree(closed);
+        EXPECT_TRUE(onOff->offers("Toggle")) << onOff->actions;
+
+        if (step.closes) {
+            ASSERT_TRUE(desktop_.x().xdotool({"key", "--clearmodifiers", "Escape"}).status == 0);
+            ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["screenOptions"] == false; }))
+                << app.describe();
+            std::vector<AccessibleLine> closed;
+            ASSERT_TRUE(waitFor([&] {
+                closed = tree();
+                return mainWindowListed(closed) && dialogsOfTheApplication(closed).empty();
+            })) << "the closed options stayed in the tree, or it could not be read:\n" << describeTree(closed);
+        }
+    }
 
     ASSERT_TRUE(app.key("ctrl+q"));
     EXPECT_EQ(app.waitForExit(120s), std::optional<int>(0)) << app.describe();
@@ -237,24 +284,8 @@
 }
 
 TEST_F(AccessibilityJourney, EveryPillIsAButtonWhoseActionOpensItAndASceneRowsButtonsAreInTheTree) {
-    JourneyApp launcher(desktop_, "a11y-bus", kA11yBusLauncher, busEnvironment(), {"--launch-immediately"});
-    struct EndedByTerm {
-        JourneyApp& launcher;
-        ~EndedByTerm() {
-            if (!launcher.running()) return;
-            launcher.signal(SIGTERM);
-            EXPECT_TRUE(launcher.waitForExit(30s)) << launcher.log();
-        }
-    } endedByTerm{launcher};
-    std::vector<std::string> extra = busEnvironment();
-    extra.push_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
-    JourneyApp app(desktop_, "a11y", LUMENHOLLOW_DEMO_PATH, extra);
-    ASSERT_TRUE(app.waitForState(
-        [](const nlohmann::json& s) {
-            return s["picture"] == true && s["connection"] == "usb";
-        },
-        60s))
-        << app.describe();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    JourneyApp& app = *app_;
     // One scene saved, so its row is there to read.
     ASSERT_TRUE(app.key("ctrl+shift+s"));
     ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["scenes"] == 1; })) << app.describe();
@@ -306,13 +337,25 @@
             open = tree();
             return expanded(open, button->name);
         })) << "not expanded:\n" << describeButtons(open);
+        // It alone: the other pills, closed before the press, still are.
+        for (const auto& other : pills) {
+            const std::optional<AccessibleLine> beside = buttonNamed(objects, other.prefix);
+            ASSERT_TRUE(beside) << "no button named " << other.prefix << ":\n" << describeButtons(objects);
+            if (beside->name == button->name) continue;
+            EXPECT_FALSE(expanded(open, beside->name)) << beside->name << " opened too:\n" << describeButtons(open);
+        }
         ASSERT_TRUE(desktop_.x().xdotool({"key", "--clearmodifiers", "Escape"}).status == 0);
         std::vector<AccessibleLine> closed;
         ASSERT_TRUE(waitFor([&] {
             closed = tree();
-            return !expanded(closed, button->name) && dialogsOfTheApplication(closed).empty() &&
+            return mainWindowListed(closed) && !expanded(closed, button->name) &&
+                   dialogsOfTheApplication(closed).empty() &&
                    visibleWindows(desktop_, app.pid()).size() == windowsBefore;
         })) << describeButtons(closed);
+        if (pill.popover) {
+            EXPECT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["scenesSheet"] == false; }))
+                << app.describe();
+        }
     }
 
     ASSERT_TRUE(app.key("ctrl+q"));
